The SORVI module tests cover fixed registers and fixed inputs well, but they hardly exercise a module that is live. No test uses a counter input or looks at the sample that a poll returns. Replacing an input, setting or clearing a fault on an existing module, and reading back the threshold in force are also untested, and the test source levels are only loosely bounded. Please cover these behaviours, including both groups' load step, the run state around a poll, and relays-off settings with either open source code. Simulated benches depend on them, so regressions should fail here.

The tests around the register model mostly build a module from a description, load a threshold and call `sampleAt(0.0)`. That pins the comparison well, but it leaves out what a bench does with a module after construction. The header offers `poll`, `setInput`, `faults()` and `thresholdVolts`, and it documents a counter input kind whose purpose is to let consecutive frames be checked. I want those behaviours pinned down with the same directness as the comparison.

The counter input is the most important gap. The header says that channel k shows bit k-1 of the module's poll count, so a module with a counter on all 32 channels returns the count itself as its sample. The header also gives 5 V for a 1 bit and 0 V for a 0 bit, so a 2 V threshold separates the two levels cleanly.

I do not want to fix the value of the first frame. The header says the count runs from power-up, but it does not say whether the first poll shows 0 or 1. The test therefore takes the first poll as its base and requires each later poll to be one higher. If the first sample is 0, the next is 1, and if the first is 1, the next is 2. Either way, a repeated or skipped frame fails.

Two further properties belong with the counter. `sampleAt` is documented as having no side effects, so calling it between polls must not advance the count. The count also belongs to power-up and not to a run, so `endRun` followed by `beginRun` must not restart it. With `last` as the most recent frame, the poll after two `sampleAt` calls must give `last + 1`, and the first poll of the new run must give `last + 2`.

The state register needs a similar check during a run. The running bit is 0x0008 and the poll bit is 0x0002, so a poll inside a run should read 0x000A. A `State2` read should then take away the poll bit alone and leave 0x0008. Calling `sampleAt` before the poll must leave the state at 0x0008, which confirms from the register side that only `poll` marks a poll as performed. After `endRun` the state must read 0.

Threshold latching is tested today only through samples, and only for the first group's load. In the present test, `Com1` receives the 5 V code, the sample stays at 0xFFFFFFFF, and after the `Load1` write it becomes 0xFFFF0000. A mistake in how `Load3` latches a changed threshold would pass that test. I write both Com registers before either load, so the step from 0xFFFF0000 to 0 has to come from `Load3`.

`thresholdVolts` lets the same test state the cause as well as the effect. The 2 V request truncates to code 409, which is about 1.997 V, while 5 V gives code 1024 and therefore exactly 5.0 V. After the `Load1` write, group 1 must report 5.0 and group 2 must still report the voltage of code 409. I compare against `thresholdCodeVolts(409)` instead of 2.0, because the truncated code is what the module compares against.

The separate-groups test has a related weakness, because it only tries the lower threshold in the low half. For a 3 V input, thresholds of 2 V and 5 V give 0x0000FFFF. Swapping them must give 0xFFFF0000. That second arrangement shows that each register really governs its own half, and it costs one more load.

The test source checks are loose. At present the high level is shown to lie above 2 V and not above 9.5 V, and the low level only has to stay at or below 2 V. A low level of 0 V would satisfy that, although the header declares 1.2 V. I bracket each declared level by 0.1 V on both sides. For the low source, a request of 1.1 V truncates to code 225, about 1.099 V, and must read all ones, while 1.3 V gives code 266, about 1.299 V, and must read 0. The high source is bracketed the same way, at 4.9 V and 5.1 V.

I avoid a check exactly at a level. With a 5 V source and a 5 V threshold, the answer depends on whether equality counts as above, and the documented behaviour only speaks of a level being above the threshold. A 0.1 V margin is far wider than one code step of 20/4096 V, so truncation cannot move a bracket onto the wrong side. The existing checks at 2 V and 9.5 V stay as they are.

For the relays-off case, the header says that source codes 00 and 11 both leave the inputs open. The present test uses only 0x3000, which is source 00. I run the same thresholds with 0x2000 and 0xE000 as well. The -2 V threshold in group 2 matters most here: an open input treated as a plain 0 V level would read 1 there, while the documented result is 0.

Changes to a live module get two tests. With 3 V inputs and a 2 V threshold, setting channel 1 to 1 V gives 0xFFFFFFFE, and setting channel 32 to 0 V as well gives 0x7FFFFFFE, so both ends of the one-based numbering are fixed. For faults, I set and then clear stuck channels, stuck register bits and the missing poll acknowledge. After clearing the register fault I write the register again before reading it, because whether the earlier raw value survives underneath the fault is a storage detail that I do not want to pin.

These cases load the two groups with different words several times, and the same four register writes already appear in several tests. A small helper that takes one word per group removes that repetition, and `measureAt` can be built on it. The order stays the same: both Com registers first, then `Load1` and `Load3`. The latching test keeps its explicit writes, since the moment between them is exactly what it examines.

An alternative would be to test all this through the carrier and a full bench, but a failure there would also involve locking, sessions and run control. The module is a plain object that can be driven directly, so the failure message points at the register, frame or fault concerned. No production code needs to change, because each new expectation follows from the declared constants, the documented behaviour of the module, or values that the present checks already establish.

@@ -23,15 +23,26 @@
     return static_cast<std::uint16_t>(static_cast<int>(v * 0.5 / 10 * 4096) & 0x0FFF);
 }
 
+// An input that shows its channel's bit of the module's poll count.
+ChannelInput counterInput() {
+    ChannelInput in;
+    in.kind = ChannelInput::Kind::Counter;
+    return in;
+}
+
+// Writes one Com word per group. The Load writes then make both take effect.
+void loadGroups(SorviModule& m, std::uint16_t com1, std::uint16_t com3) {
+    m.write(Com1, com1);
+    m.write(Com3, com3);
+    m.write(Load1, 0);
+    m.write(Load3, 0);
+}
+
 // Relays on, normal measurement, the threshold of `v` volts in both groups.
 void measureAt(SorviModule& m, double v) {
-    // 0x5000 in the top bits selects relays on and normal measurement. The Load writes then make
-    // both Com values take effect.
+    // 0x5000 in the top bits selects relays on and normal measurement.
     const auto com = static_cast<std::uint16_t>(0x5000 | thresholdCode(v));
-    m.write(Com1, com);
-    m.write(Com3, com);
-    m.write(Load1, 0);
-    m.write(Load3, 0);
+    loadGroups(m, com, com);
 }
 
 // The Id register ignores writes, and its low byte is the type, 9.
@@ -81,6 +92,21 @@
     m.poll(0.0);
     m.beginRun();
     EXPECT_EQ(m.read(State) & kStatePollDone, 0);
+}
+
+// sampleAt leaves the state alone, while a poll adds its flag to "running". Reading State2 takes
+// only the poll flag away, and endRun clears the rest.
+TEST(SimSorviModule, StateDuringARunShowsRunningAndPollDone) {
+    SorviModule m({});
+    m.beginRun();
+    m.sampleAt(0.0);
+    EXPECT_EQ(m.read(State), kStateRunning) << "sampleAt is not a poll";
+    m.poll(0.0);
+    EXPECT_EQ(m.read(State), kStateRunning | kStatePollDone);
+    m.read(State2);
+    EXPECT_EQ(m.read(State), kStateRunning);
+    m.endRun();
+    EXPECT_EQ(m.read(State), 0);
 }
 
 // A code is a signed 12-bit count of 20/4096 V. So 409 is 1.997 V, 0xE67 (-409) is -1.997 V and
@@ -111,11 +137,11 @@
 // clears 2 V but not 5 V, giving 0x0000FFFF.
 TEST(SimSorviModule, GroupsHaveTheirOwnThresholds) {
     SorviModule m(allInputs(ChannelInput::voltage(3.0)));
-    m.write(Com1, 0x5000 | thresholdCode(2.0));
-    m.write(Com3, 0x5000 | thresholdCode(5.0));
-    m.write(Load1, 0);
-    m.write(Load3, 0);
+    loadGroups(m, 0x5000 | thresholdCode(2.0), 0x5000 | thresholdCode(5.0));
     EXPECT_EQ(m.sampleAt(0.0), 0x0000FFFFu);
+    // The other way round only the high half reads 1.
+    loadGroups(m, 0x5000 | thresholdCode(5.0), 0x5000 | thresholdCode(2.0));
+    EXPECT_EQ(m.sampleAt(0.0), 0xFFFF0000u);
 }
 
 // A Com write alone leaves the old threshold in force until the matching Load write.
@@ -123,9 +149,16 @@
     SorviModule m(allInputs(ChannelInput::voltage(3.0)));
     measureAt(m, 2.0);
     m.write(Com1, 0x5000 | thresholdCode(5.0));
+    m.write(Com3, 0x5000 | thresholdCode(5.0));
     EXPECT_EQ(m.sampleAt(0.0), 0xFFFFFFFFu) << "not loaded yet";
+    EXPECT_DOUBLE_EQ(m.thresholdVolts(1), thresholdCodeVolts(409));
     m.write(Load1, 0);
     EXPECT_EQ(m.sampleAt(0.0), 0xFFFF0000u);
+    EXPECT_DOUBLE_EQ(m.thresholdVolts(1), 5.0);
+    EXPECT_DOUBLE_EQ(m.thresholdVolts(2), thresholdCodeVolts(409)) << "Load1 leaves group 2 alone";
+    m.write(Load3, 0);
+    EXPECT_EQ(m.sampleAt(0.0), 0u);
+    EXPECT_DOUBLE_EQ(m.thresholdVolts(2), 5.0);
 }
 
 // Even k (bits 0, 2, ...) see 100 kilohms and read 1, while odd k see 5 ohms and read 0, giving
@@ -139,14 +172,13 @@
 }
 
 // With the relays off every channel reads 0, even against thresholds of 2 V and -2 V that lie
-// below the 5 V input.
+// below the 5 V input. Source bits 00 and 11 both select no test source.
 TEST(SimSorviModule, RelaysOffOpenTheInputs) {
     SorviModule m(allInputs(ChannelInput::voltage(5.0)));
-    m.write(Com1, 0x3000 | thresholdCode(2.0));  // relays off, no test source
-    m.write(Com3, 0x3000 | thresholdCode(-2.0));
-    m.write(Load1, 0);
-    m.write(Load3, 0);
-    EXPECT_EQ(m.sampleAt(0.0), 0u);
+    for (std::uint16_t top : {0x3000, 0x2000, 0xE000}) {
+        loadGroups(m, top | thresholdCode(2.0), top | thresholdCode(-2.0));
+        EXPECT_EQ(m.sampleAt(0.0), 0u) << "top bits " << top;
+    }
 }
 
 // The source bits override the -5 V inputs. The high level clears a 2 V threshold but not a 9.5 V
@@ -155,15 +187,17 @@
     SorviModule m(allInputs(ChannelInput::voltage(-5.0)));
     auto setup = [&](std::uint16_t source, double threshold) {
         const auto com = static_cast<std::uint16_t>(source | thresholdCode(threshold));
-        m.write(Com1, com);
-        m.write(Com3, com);
-        m.write(Load1, 0);
-        m.write(Load3, 0);
+        loadGroups(m, com, com);
         return m.sampleAt(0.0);
     };
     EXPECT_EQ(setup(0x6000, 2.0), 0xFFFFFFFFu);  // 011: high level
     EXPECT_EQ(setup(0xA000, 2.0), 0u);           // 101: low level
     EXPECT_EQ(setup(0x6000, 9.5), 0u);
+    // Thresholds 0.1 V to either side bracket each level.
+    EXPECT_EQ(setup(0x6000, kTestSourceHighVolts - 0.1), 0xFFFFFFFFu);
+    EXPECT_EQ(setup(0x6000, kTestSourceHighVolts + 0.1), 0u);
+    EXPECT_EQ(setup(0xA000, kTestSourceLowVolts - 0.1), 0xFFFFFFFFu);
+    EXPECT_EQ(setup(0xA000, kTestSourceLowVolts + 0.1), 0u);
 }
 
 // The pair is {forced-one bits, forced-zero bits}, so bit 4 reads 1 and bit 0 reads 0 whatever is
@@ -198,6 +232,64 @@
     EXPECT_EQ(m.read(State) & kStatePollDone, 0);
 }
 
+// With a counter on all 32 channels the sample is the poll count, so each poll returns one more
+// than the poll before it. Neither sampleAt nor a new run disturbs the count.
+TEST(SimSorviModule, CounterInputsCountThePolls) {
+    SorviModule m(allInputs(counterInput()));
+    measureAt(m, 2.0);
+    m.beginRun();
+    std::uint32_t last = m.poll(0.0);
+    for (int i = 0; i < 20; ++i) {
+        const std::uint32_t next = m.poll(0.0);
+        EXPECT_EQ(next, last + 1) << "step " << i;
+        last = next;
+    }
+    m.sampleAt(0.0);
+    m.sampleAt(0.0);
+    EXPECT_EQ(m.poll(0.0), last + 1) << "sampleAt does not count";
+    m.endRun();
+    m.beginRun();
+    EXPECT_EQ(m.poll(0.0), last + 2) << "a new run goes on counting";
+}
+
+// setInput numbers channels from 1, so channel 1 is bit 0 and channel 32 is bit 31. The other
+// channels keep their 3 V.
+TEST(SimSorviModule, InputsCanBeReplacedOnALiveModule) {
+    SorviModule m(allInputs(ChannelInput::voltage(3.0)));
+    measureAt(m, 2.0);
+    m.setInput(1, ChannelInput::voltage(1.0));
+    EXPECT_EQ(m.poll(0.0), 0xFFFFFFFEu);
+    m.setInput(32, ChannelInput::voltage(0.0));
+    EXPECT_EQ(m.poll(0.0), 0x7FFFFFFEu);
+    EXPECT_EQ(m.input(1).volts, 1.0);
+    EXPECT_EQ(m.input(2).volts, 3.0);
+}
+
+// A fault set through faults() acts on the existing module and is gone once it is cleared.
+TEST(SimSorviModule, FaultsCanBeSetAndClearedOnALiveModule) {
+    SorviModule m(allInputs(ChannelInput::voltage(3.0)));
+    measureAt(m, 5.0);
+    m.faults().stuckHighChannels = 0x00010001;
+    EXPECT_EQ(m.sampleAt(0.0), 0x00010001u);
+    m.faults().stuckHighChannels = 0;
+    EXPECT_EQ(m.sampleAt(0.0), 0u);
+
+    m.faults().stuckRegisterBits[Period] = {0x0010, 0x0001};
+    m.write(Period, 0x0001);
+    EXPECT_EQ(m.read(Period), 0x0010);
+    m.faults().stuckRegisterBits.clear();
+    m.write(Period, 0x0001);
+    EXPECT_EQ(m.read(Period), 0x0001);
+
+    m.faults().noPollAck = true;
+    m.beginRun();
+    m.poll(0.0);
+    EXPECT_EQ(m.read(State), kStateRunning);
+    m.faults().noPollAck = false;
+    m.poll(0.0);
+    EXPECT_EQ(m.read(State), kStateRunning | kStatePollDone);
+}
+
 // With duty 0.3 of a 10 ms period the square is high for the first 3 ms of each period. So 1 ms
 // and 12 ms read 5 V and 4 ms reads 0 V, and with a 5 ms phase t=0 reads 0 V.
 TEST(SimChannelSignal, SquareSequenceAndResistance) {
